Seeking a stream that is paused starts it playing. `SeekStream` forgets the pause and restarts playback at the new position, so paused music becomes audible before anyone has called `ResumeStream`, and the source reports that it is streaming.

A paused stream should stay paused across a seek. It should stand silent at the new position with its buffers ready, report that it is not streaming, and play from there once it is resumed. The time spent waiting must not count as elapsed time. Seeking a stream that is playing, and starting a stream, should work as they do now.

`SeekStream` saves two facts about the source before it tears the stream down: whether the decoder loops and whether there is an oscilloscope ring. It does not save the third fact that matters to a listener, which is whether the stream is paused. `StopStream` then sets `pauseTime` to 0, and from that point nothing on the source remembers the pause.

The restart adds the second half of the problem. `SeekStream` ends in `StartStreamBuffers`, which fills the buffers, sets `streaming` to 1, sets `pauseTime` to 0 and calls `audio_SourcePlay`. Preparing a stream and playing it are one indivisible operation there, so `SeekStream` cannot ask for the first without the second. Saving the paused state alone would therefore not help.

An example with numbers shows the effect. Suppose music is paused, and at tick 130000 it is sought to 30 seconds. At 840 ticks a second, `offset` should come to 25200, provided the sample adds no offset of its own and the decoder lands exactly there. Today `startTime` becomes 104800, `streaming` becomes 1 and the music plays. When `ResumeStream` is called at tick 134200, it finds `pauseTime` at 0 and shifts nothing, so the elapsed time is already 29400 ticks, or 35 seconds.

What I want in that example is `startTime` 104800, `pauseTime` 130000 and `streaming` 0 after the seek, with the source silent. Resuming at 134200 then adds the 4200 ticks of waiting, `startTime` becomes 109000, and the elapsed time is 25200 ticks again. The stream continues from exactly the position that was asked for.

The cheapest fix would be to call `PauseStream` straight after the restart in `SeekStream`. I reject it because the source really plays for a moment: the driver could mix a fragment of the new position, the decoder task would be woken for nothing, and the game thread, which reads `streaming` without the lock, could see a stream that nobody resumed. Splitting preparation from playback avoids all three.

So I turn the body of `StartStreamBuffers` into a local function, `CueStream`, which does everything short of playing. It binds the sample, opens the ring if one is wanted, queues the buffers and sets the clock. It returns false when the sample has no decoder, which is the case where `StartStreamBuffers` returns early today. The public function keeps its signature, because the header declares it for the other files of the stream layer.

`CueStream` leaves `pauseTime` at the same tick from which it computes `startTime`. A cued stream then looks like one paused at its first buffer, and `ResumeStream` already does everything needed to set that going: it shifts the start, clears the pause, sets `streaming`, plays and wakes the task. `StartStreamBuffers` becomes a cue followed by `ResumeStream`, so playback is started in a single place. Taking one reading of the clock for both fields matters, since a second reading could fall a tick later and leave a small error in the elapsed time.

For an ordinary start the result is the same as before. The pause between cue and resume has no length, or at most the tick or so that passes between two clock readings, and the shift takes that out. If the clock happens to read 0, `pauseTime` is 0 and `ResumeStream` skips the shift. This is harmless here, because a start at tick 0 is resumed at once.

The zero sentinel also decides how `SeekStream` recognises a pause: it tests `pauseTime != 0` before stopping anything. I prefer this to testing `streaming`, because a stream that has run to its end is probably not streaming either, and seeking such a stream should restart it as it does today. A pause taken at tick 0 itself would go unnoticed, but `ResumeStream` already has that limit, and I do not think a separate flag is worth adding for one tick.

The `onStart` question keeps its place. `SeekStream` asks it after `StopStream` and before any buffer is queued, so a refusal still leaves the source stopped and without a sample, whether or not it was paused. `PlayStream` and `SeekStream` spell out the same condition, so I give it one small function. The callback is asked at the seek and not again at the resume, which matches how resuming any other pause behaves.

While splitting the body I also separate the decode loop and the handling of the ring. The loop moves unchanged in order: decode, fill, queue, `onQueueBuffer`, scope data, then the check for a replacement decoder. Releasing the ring is currently written out in `StopStream` and repeated in part before a new ring is allocated, so one function can serve both. The size calculation stays as it is, so 8 buffers of 4096 bytes still give 33024.

A seek past the end needs a little thought. If the decoder delivers nothing, no buffer is queued, and today the stream is still marked as streaming, probably so that the decoder task can carry out the end. For a paused stream this moves to the resume, where `streaming` becomes 1 and the task is woken. That seems right, since a paused stream should not announce its end.

Callers see one difference. `IsSourceStreaming` stays false after a seek during a pause, and so does the music query built on it. Code that remembers music positions tests the same function, so it will treat the sought stream like any other paused one. One thing remains to be checked: `scopeTime` is set at the cue, and `ResumeStream` does not move it, so how the trace catches up after a long wait depends on the drawing code. An ordinary pause raises the same question.

A test should start music under a manual clock, pause it, advance, seek, and check that the source is not streaming and that `pauseTime` equals the tick of the seek. It should then advance again, resume, and check that now minus `startTime` equals the value it had right after the seek. Two further cases are worth pinning down: a seek while playing leaves `streaming` at 1 and `pauseTime` at 0, and a refused `onStart` during a paused seek leaves `sample` null.

@@ -16,49 +16,46 @@
 #include "media/sound/stream_scope.h"
 
 // Runs streams on the entries of g_audioSources. PlayStream stops the source, asks onStart, and
-// lets StartStreamBuffers decode into the sample's buffers, queue them, start playback and wake
-// the decoder task. Elapsed time is kept as a start tick, which resuming and seeking shift so that
+// calls StartStreamBuffers. There CueStream decodes into the sample's buffers and queues them,
+// which leaves the stream paused at its first buffer, and ResumeStream starts playback and wakes
+// the decoder task. SeekStream cues at the new position in the same way, but resumes only a stream
+// that was not paused. Elapsed time is kept as a start tick, which resuming and seeking shift so that
 // now minus startTime stays right while playing. InitStreamDecoder creates the task, its wakeups
 // and the fade mutex, and UninitStreamDecoder stops the task before it removes the other two.
 AudioSource g_audioSources[NUM_AUDIO_SOURCES];
 
 namespace {
 Task* g_streamDecoderTask;
-}  // namespace
-
-void StartStreamBuffers(AudioSample* sample, int source, bool looping, bool scope, bool rewind)
+
+// Asks the sample's owner, if it wants to be asked.
+bool StreamMayStart(AudioSample* sample)
+{
+    return !sample->callbacks.onStart || sample->callbacks.onStart(sample);
+}
+
+void CloseScope(AudioSource& src)
+{
+    HFree(src.scopeBuffer);
+    src.scopeBuffer = nullptr;
+    src.scopeSize = 0;
+    src.scopeRead = src.scopeWrite = 0;
+}
+
+// Replaces the source's oscilloscope ring by an empty one that suits the sample.
+void OpenScope(AudioSource& src, const AudioSample* sample)
+{
+    CloseScope(src);
+    // Room for a full set of decoded buffers plus 256 bytes: 8 buffers of 4096 give 33024.
+    src.scopeSize = sample->decoder->bufferSize * sample->bufferCount + 256;
+    src.scopeBuffer = static_cast<uint8_t*>(HCalloc(src.scopeSize));
+}
+
+// Decodes into the sample's buffers and queues them on the source, until all of them are queued
+// or there is nothing more to decode.
+void QueueStreamBuffers(AudioSample* sample, int source)
 {
     AudioSource& src = g_audioSources[source];
     SoundDecoder* decoder = sample->decoder;
-    if (!decoder)
-        return;
-    // Old tags go before any buffer is queued, so those set from onQueueBuffer below survive.
-    if (sample->tags)
-        std::memset(sample->tags, 0, sizeof(AudioBufferTag) * sample->bufferCount);
-    uint32_t offset = sample->offset;
-    // Without a rewind the decoder goes on where it stands, and the time before that point counts
-    // as elapsed: standing at 3 s adds three seconds of ticks to sample->offset.
-    if (rewind)
-        SoundDecoder_Rewind(decoder);
-    else
-        offset += static_cast<uint32_t>(SoundDecoder_GetTime(decoder) * ONE_SECOND);
-
-    if (source == MUSIC_SOURCE)
-        src.startTime = 0;
-    src.sample = sample;
-    decoder->looping = looping;
-    // Looping is left to the decoder; a looping driver source would repeat its queued buffers
-    // instead of using them up.
-    audio_Sourcei(src.handle, audio_LOOPING, 0);
-
-    if (scope) {
-        HFree(src.scopeBuffer);
-        // Room for a full set of decoded buffers plus 256 bytes: 8 buffers of 4096 give 33024.
-        src.scopeSize = decoder->bufferSize * sample->bufferCount + 256;
-        src.scopeBuffer = static_cast<uint8_t*>(HCalloc(src.scopeSize));
-        src.scopeWrite = src.scopeRead = 0;
-    }
-
     for (uint32_t i = 0; i < sample->bufferCount; ++i) {
         const uint32_t decoded = SoundDecoder_Decode(decoder);
         if (decoded == 0)
@@ -82,15 +79,53 @@
         }
         break;
     }
+}
+
+// Makes the sample ready on a stopped source, all short of playing: the stream is then paused at
+// its first buffer, and ResumeStream sets it going. False, with nothing done, without a decoder.
+bool CueStream(AudioSample* sample, int source, bool looping, bool scope, bool rewind)
+{
+    AudioSource& src = g_audioSources[source];
+    SoundDecoder* decoder = sample->decoder;
+    if (!decoder)
+        return false;
+    // Old tags go before any buffer is queued, so those set from onQueueBuffer below survive.
+    if (sample->tags)
+        std::memset(sample->tags, 0, sizeof(AudioBufferTag) * sample->bufferCount);
+    uint32_t offset = sample->offset;
+    // Without a rewind the decoder goes on where it stands, and the time before that point counts
+    // as elapsed: standing at 3 s adds three seconds of ticks to sample->offset.
+    if (rewind)
+        SoundDecoder_Rewind(decoder);
+    else
+        offset += static_cast<uint32_t>(SoundDecoder_GetTime(decoder) * ONE_SECOND);
+
+    if (source == MUSIC_SOURCE)
+        src.startTime = 0;
+    src.sample = sample;
+    decoder->looping = looping;
+    // Looping is left to the decoder; a looping driver source would repeat its queued buffers
+    // instead of using them up.
+    audio_Sourcei(src.handle, audio_LOOPING, 0);
+
+    if (scope)
+        OpenScope(src, sample);
+    QueueStreamBuffers(sample, source);
 
     const TimeCount now = TimeCount_now();
     src.scopeTime = now;
-    // Backdated, so that now minus startTime equals offset at once.
+    // Backdated, so that now minus startTime equals offset at once. The pause begins at the same
+    // tick, so elapsed time still stands at offset when ResumeStream ends it.
     src.startTime = now - offset;
-    src.streaming = 1;
-    src.pauseTime = 0;
-    audio_SourcePlay(src.handle);
-    StreamDecoder_wake();  // the decoder task may be waiting for a stream
+    src.pauseTime = now;
+    return true;
+}
+}  // namespace
+
+void StartStreamBuffers(AudioSample* sample, int source, bool looping, bool scope, bool rewind)
+{
+    if (CueStream(sample, source, looping, scope, rewind))
+        ResumeStream(source);
 }
 
 void PlayStream(AudioSample* sample, int source, bool looping, bool scope, bool rewind)
@@ -99,7 +134,7 @@
         return;
     // Stopping comes before the question, so a refused start leaves the source without a sample.
     StopStream(source);
-    if (!sample->callbacks.onStart || sample->callbacks.onStart(sample))
+    if (StreamMayStart(sample))
         StartStreamBuffers(sample, source, looping, scope, rewind);
 }
 
@@ -109,10 +144,7 @@
     StopSoundChannel(source);
     src.streaming = 0;
     src.sample = nullptr;
-    HFree(src.scopeBuffer);
-    src.scopeBuffer = nullptr;
-    src.scopeSize = 0;
-    src.scopeRead = src.scopeWrite = 0;
+    CloseScope(src);
     src.pauseTime = 0;
 }
 
@@ -130,13 +162,14 @@
 {
     AudioSource& src = g_audioSources[source];
     // Moves the start by the length of the pause: started at 100, paused at 160 and resumed at
-    // 200, it becomes 140, and elapsed time goes on from 60.
+    // 200, it becomes 140, and elapsed time goes on from 60. A stream fresh from CueStream has
+    // been paused since its clock was set.
     if (src.pauseTime != 0)
         src.startTime += TimeCount_now() - src.pauseTime;
     src.pauseTime = 0;
     src.streaming = 1;
     audio_SourcePlay(src.handle);
-    StreamDecoder_wake();
+    StreamDecoder_wake();  // the decoder task may be waiting for a stream
 }
 
 void SeekStream(int source, uint32_t milliseconds)
@@ -145,16 +178,22 @@
     AudioSample* sample = src.sample;
     if (!sample || !sample->decoder)
         return;
-    // Both are read before StopStream, which frees scopeBuffer and clears the source's sample.
+    // All three are read before StopStream, which frees scopeBuffer and clears the source's sample
+    // and pause time.
     const bool looping = sample->decoder->looping;
     const bool scope = src.scopeBuffer != nullptr;
+    const bool paused = src.pauseTime != 0;
     StopSoundChannel(source);
     SoundDecoder_Seek(sample->decoder, milliseconds);
     StopStream(source);
+    if (!StreamMayStart(sample))
+        return;
     // No rewind, since that would undo the seek; the start time then follows from the decoder's
     // new position.
-    if (!sample->callbacks.onStart || sample->callbacks.onStart(sample))
-        StartStreamBuffers(sample, source, looping, scope, false);
+    const bool cued = CueStream(sample, source, looping, scope, false);
+    // A stream that was paused waits at the new position until its owner resumes it.
+    if (cued && !paused)
+        ResumeStream(source);
 }
 
 bool IsSourceStreaming(int source) { return g_audioSources[source].streaming != 0; }
